The client takes a reply as soon as its file exists and reads it after one fixed pause of half a second, even if the outside program is still writing it. A slow write can make a refused confirmation or reversal pass as accepted, or cut an authorisation short. Replies that are still growing should be waited for, empty or locked ones should get a few more seconds, and the operator should be asked whether to go on when the writing takes too long. Finished replies must be read as promptly as today.

AguardaResposta waits for a file name, not for a finished reply. Its loop ends as soon as QFile::exists is true, then it waits kPausaAntesDeLer, which is 500 ms, and returns true. The present comment already admits that the file's existence does not show that its writer has finished. The pause is a guess about how long the writing takes, and no code checks whether the guess was right.

The worst case is in SoErro. Only lines beginning with "06" count there, and a reply without one is an acceptance, even when it is empty. A reply that has been created but not yet filled therefore means the same as a yes. The closing of a sale returns the result of ConfirmaAutorizacao directly, so a wrong true goes straight into the finalisation.

Take a confirmation that the outside program refuses. Its file is found at 0 bytes, and the "06" line of 40 bytes lands 700 ms later. At present the code pauses 500 ms, reads 0 bytes, finds no "06" and treats the coupon as accepted. With the new lines, the look at 500 ms still finds 0 bytes and stays in doubt, the look at 1000 ms finds 40 bytes and counts as writing, and the look at 1500 ms finds 40 bytes again. Only then is the reply read, and the refusal is seen.

An authorisation can go wrong more quietly. Suppose the file has 120 bytes when it is found, 200 after 500 ms and 280 after 1000 ms, where it stops. Today 200 bytes are read and the rest is lost. The new lines see 120, 200, 280 and 280, so the reading starts at 1500 ms with the full content. If the cut falls between two item records, the short version would probably still look valid, and a product would silently miss its authorised values.

The useful sign of an unfinished file is that it changes between two looks. I compare the size at one look with the size at the next, one pause apart, and accept the reply when they agree. A finished, non-empty reply then costs exactly one pause of 500 ms after it is found, as it does now. That matters because this wait happens at the till with a customer present.

A longer fixed pause would be the smallest change, but it would slow down each good reply and still be a guess. Asking for a line end after the last record is also tempting. However, the contract with the outside program does not promise one as far as I know, and a program that omits it would be penalised on each exchange. I also leave the modification time out of the comparison, since a file rewritten with the same content would look busy without gaining anything for the reader.

I take the size from an opened QFile rather than from the folder's entry. On Windows, that entry can lag behind while another process still holds the file open. Opening the file also answers a second question: whether the writer lets anyone else read it yet. The handle is closed as soon as the size is known, so the look itself is short.

A writer that holds the file exclusively is a related problem. Today, if the lock lasts longer than the single pause, the open in LeArquivo fails and FalhaLeitura throws, although the reply would have been readable a moment later. An unopenable file therefore goes into the same doubtful group as an empty one. Both are granted up to ten unchanged pauses, which is 5 seconds, instead of one.

After those 5 seconds the outcome stays what it is now. An empty reply is still read and still counts as an acceptance in a confirmation or reversal, because the present comment states this as the rule and I have no ground to overturn it. A file that still cannot be opened goes on to LeArquivo, which raises its error with the system's reason. I log the doubtful case, so that an acceptance based on an empty file leaves a trace.

The operator's question needs care. While no reply exists, the count, the interval and the text stay as they are: with the defaults, 120 waits of 500 ms and then the question. When the file appears, the count goes back to 0, so that a reply found near the end of the minute is not followed at once by a question about its writing. If the file keeps changing until the limit is reached, the operator gets a question saying that the reply is still being written. A no returns false, just as it does for a missing reply.

The doubtful phase asks nothing, because it has its own bound of ten pauses. If it shared the operator's limit, a client configured with a small esperasAntesDaPergunta would ask about an empty reply that is currently accepted without any question. A reply that disappears after it has been found also ends the wait. LeArquivo then fails to open it and throws, which is what happens today when the file vanishes during the pause.

I keep the observation in a small class in the anonymous namespace, with an enum for what each look means. AguardaResposta is already declared in the header with the signature I need, and the watcher's state lasts for one wait only, so no new member is necessary. AguardaResposta keeps the policy of pausing and asking, while the watcher decides whether the file has settled. The comment in ApagaRespostaAntiga also has to change, since existence is no longer the only test. The need to delete an old reply remains, because an old file that does not change looks exactly like a finished new one.

This is still an inference from size and not proof. A writer that stops for more than one pause in the middle of a non-empty file, without locking it, can still be read short. Closing that gap would need an agreed end mark or a rename on the outside program's side, which cannot be decided here. The present code has the same weakness with any file still unfinished at 500 ms, so the new behaviour is stricter.

The injectable timer makes this testable without real time. A test should write an empty .RC file, add a "06" record on the second pause and expect false from ConfirmaAutorizacao. Another should grow an .RA file over several waits and expect all its items. I would also pin that a complete reply uses a single 500 ms pause, that an empty one is accepted after ten, and that a file growing past the limit leads to the question, with a no giving 0 from LeRespostaAutorizacao.

@@ -5,7 +5,8 @@
  * Confirmation and reversal write a single coupon record and share SoErro for both sending and
  * reading. All of them are tied together by numeroSolicitacao_, which names the files of the whole
  * exchange. File failures are logged and thrown, whereas refusals and an operator who gives up
- * come back as return values.
+ * come back as return values. A reply is read only after its file has stopped changing, because
+ * the outside program may still be writing it when it is first found.
  */
 #include "services/ClassFarmaciaPopular.h"
 
@@ -24,12 +25,18 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 
+#include <utility>
+
 namespace {
 
 const QString kPronto = QStringLiteral("PRONTO.TXT");
 // Extension of a request still being written; Entrega replaces it with the final one.
 const QString kCriacao = QStringLiteral("CRIA");
+// Between two looks at a reply that exists; a finished one is read after a single such pause.
 constexpr int kPausaAntesDeLer = 500;
+// Unchanged pauses granted to a reply that is empty or cannot be opened: its writer has probably
+// only just created it or still holds it.
+constexpr int kPausasEmDuvida = 10;
 
 QString Motivo(const QString& caminho, const QString& razao, bool gravacao)
 {
@@ -84,6 +91,83 @@
     EscreveLog(QStringLiteral("Farmácia Popular: solicitação entregue em ") + QDir::toNativeSeparators(final));
 }
 
+// What one look at a reply finds.
+struct EstadoResposta {
+    bool existe = false;
+    bool abriu = false;
+    qint64 tamanho = 0; // 0 as well while the file cannot be opened
+
+    bool operator==(const EstadoResposta&) const = default;
+};
+
+EstadoResposta OlhaResposta(const QString& caminho)
+{
+    EstadoResposta estado;
+    estado.existe = QFile::exists(caminho);
+    if (!estado.existe)
+        return estado;
+    // The size is asked of the open file, since the folder's entry may lag behind while the writer
+    // holds it. Opening also shows whether the writer lets the file be read yet.
+    QFile arquivo(caminho);
+    estado.abriu = arquivo.open(QIODevice::ReadOnly);
+    if (estado.abriu)
+        estado.tamanho = arquivo.size();
+    return estado;
+}
+
+enum class FaseResposta {
+    Ausente,  // not there yet
+    Chegou,   // found by this look for the first time
+    Gravando, // changed since the look before
+    EmDuvida, // unchanged, but empty or locked, and not for long enough
+    Pronta,   // unchanged for long enough to be read
+    Sumiu     // was there and is gone
+};
+
+// Follows one reply from look to look. The caller pauses between the looks.
+class TVigiaResposta {
+public:
+    explicit TVigiaResposta(const QString& caminho) : caminho_(caminho) {}
+
+    FaseResposta Olha()
+    {
+        const EstadoResposta atual = OlhaResposta(caminho_);
+        const EstadoResposta anterior = std::exchange(ultimo_, atual);
+        if (!anterior.existe)
+            return atual.existe ? FaseResposta::Chegou : FaseResposta::Ausente;
+        if (!atual.existe)
+            return FaseResposta::Sumiu;
+        if (atual != anterior) {
+            pausasIguais_ = 0;
+            return FaseResposta::Gravando;
+        }
+        ++pausasIguais_;
+        const int exigidas = Duvidosa() ? kPausasEmDuvida : 1;
+        return pausasIguais_ >= exigidas ? FaseResposta::Pronta : FaseResposta::EmDuvida;
+    }
+
+    // The last look found the reply empty or could not open it.
+    bool Duvidosa() const { return !ultimo_.abriu || ultimo_.tamanho == 0; }
+
+private:
+    QString caminho_;
+    EstadoResposta ultimo_;
+    int pausasIguais_ = 0;
+};
+
+// Asks the operator whether to go on waiting, and logs a no.
+bool ContinuaAguardando(const QString& caminho, bool gravando)
+{
+    const QString situacao = gravando ? QStringLiteral("A resposta ainda está sendo gravada.")
+                                      : QStringLiteral("O programa Farmácia Popular não respondeu.");
+    if (Confirma(situacao + QStringLiteral("\rDeseja continuar aguardando?")))
+        return true;
+    EscreveLog((gravando ? QStringLiteral("Farmácia Popular: resposta incompleta em ")
+                         : QStringLiteral("Farmácia Popular: sem resposta em "))
+               + QDir::toNativeSeparators(caminho) + QStringLiteral("; o operador desistiu"));
+    return false;
+}
+
 } // namespace
 
 TFarmaciaPopularArquivos::TFarmaciaPopularArquivos(std::shared_ptr<ITemporizadorEspera> espera,
@@ -143,8 +227,8 @@
     const QString resposta = NomeArquivo(false, numero, extensaoResposta);
     if (!QFile::exists(resposta))
         return;
-    // An old reply that cannot be deleted stops the request, because AguardaResposta looks only at
-    // whether the file exists.
+    // An old reply that cannot be deleted stops the request, because AguardaResposta would accept
+    // it: an old file that no longer changes looks the same as a new one that is finished.
     if (!QFile::remove(resposta))
         FalhaGravacao(resposta, QStringLiteral("A resposta anterior não pôde ser apagada."));
     EscreveLog(QStringLiteral("Farmácia Popular: resposta antiga apagada: ") + QDir::toNativeSeparators(resposta));
@@ -202,30 +286,39 @@
 
 bool TFarmaciaPopularArquivos::AguardaResposta(const QString& caminho)
 {
+    TVigiaResposta vigia(caminho);
     int esperas = 0;
-    while (!QFile::exists(caminho)) {
+    FaseResposta fase = vigia.Olha();
+    // A reply that is gone again also ends the wait: LeArquivo then reports why it cannot be read.
+    while (fase != FaseResposta::Pronta && fase != FaseResposta::Sumiu) {
+        // The writing gets the whole time again, however long the reply took to appear.
+        if (fase == FaseResposta::Chegou)
+            esperas = 0;
         // With the defaults, 120 waits of 500 ms pass before the question, which is 60 seconds. A
-        // yes sets the count back to 0 and grants the same time again. Since the file is looked
-        // for before the count is tested, a reply that has arrived is taken without asking.
-        if (esperas >= limite_.esperasAntesDaPergunta) {
-            if (!Confirma(QStringLiteral("O programa Farmácia Popular não respondeu.\rDeseja continuar aguardando?"))) {
-                EscreveLog(QStringLiteral("Farmácia Popular: sem resposta em ") + QDir::toNativeSeparators(caminho)
-                           + QStringLiteral("; o operador desistiu"));
+        // yes sets the count back to 0 and grants the same time again. A reply just found or in
+        // doubt brings no question, since kPausasEmDuvida already bounds the doubt.
+        const bool gravando = fase == FaseResposta::Gravando;
+        if ((gravando || fase == FaseResposta::Ausente) && esperas >= limite_.esperasAntesDaPergunta) {
+            if (!ContinuaAguardando(caminho, gravando))
                 return false;
-            }
             esperas = 0;
         }
-        espera_->Aguarda(limite_.intervaloMs);
+        espera_->Aguarda(fase == FaseResposta::Ausente ? limite_.intervaloMs : kPausaAntesDeLer);
         ++esperas;
-    }
-    // The file's existence does not show that its writer has finished, so a short pause precedes
-    // the reading.
-    espera_->Aguarda(kPausaAntesDeLer);
+        fase = vigia.Olha();
+    }
+    // Read all the same, but an answer taken from such a file should leave a trace.
+    if (fase == FaseResposta::Pronta && vigia.Duvidosa())
+        EscreveLog(QStringLiteral("Farmácia Popular: resposta vazia ou bloqueada após %1 ms: ")
+                       .arg(kPausasEmDuvida * kPausaAntesDeLer)
+                   + QDir::toNativeSeparators(caminho));
     return true;
 }
 
 QStringList TFarmaciaPopularArquivos::LeArquivo(const QString& caminho)
 {
+    // AguardaResposta has already given a writer that locks the file time to release it, so a
+    // failure to open is final here.
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         FalhaLeitura(caminho, arquivo.errorString());
@@ -249,8 +342,9 @@
 }
 
 // Returns 1 when a valid reply was taken, even if none of its items matched a product, and 0 when
-// the operator stopped waiting or the reply was refused. The authorisation number, the patient's
-// name and the products change only after the validity check.
+// the operator stopped waiting, be the reply missing or still being written, or the reply was
+// refused. The authorisation number, the patient's name and the products change only after the
+// validity check.
 int TFarmaciaPopularArquivos::LeRespostaAutorizacao()
 {
     const QString caminho = NomeArquivo(false, NumeroResposta(), QStringLiteral("RA"));
@@ -309,7 +403,8 @@
         return false;
     // Only lines beginning with "06" reach the interpreter, and the outcome rests on temErro
     // rather than on valida as in an authorisation. A reply without such a line is therefore an
-    // acceptance, even when it is empty.
+    // acceptance, even when it is empty. This is why AguardaResposta gives an empty file more time
+    // than any other: a refusal may still be on its way into it.
     QStringList erros;
     for (const QString& linha : LeArquivo(caminho))
         if (linha.startsWith(QLatin1String("06")))
@@ -328,8 +423,9 @@
 
 bool TFarmaciaPopularArquivos::ConfirmaAutorizacao(const QString& cupom)
 {
-    // False covers both a refusal and an operator who stopped waiting, so it does not prove that
-    // the other side rejected the coupon. EstornaAutorizacao returns the same way.
+    // False covers both a refusal and an operator who stopped waiting, even for a reply already
+    // being written, so it does not prove that the other side rejected the coupon.
+    // EstornaAutorizacao returns the same way.
     return SoErro(QStringLiteral("EC"), QStringLiteral("RC"), cupom);
 }
 
